CWnd::FromHandle can hand out a useless object. If a window has a temporary object, is then given a permanent one, and loses it again before the thread goes idle, the next FromHandle on that thread returns the old temporary, whose m_hWnd is null, although the window is alive. Temporaries also outlive a thread that ends without another idle time, and stay filed under an id that a later thread may receive. FromHandle should return an object that holds the live window's handle, and a thread's temporary window objects should be freed when it ends.

Temporary objects sit in Maps().temporary, which is keyed first by thread id and then by HWND. FromHandle looks for a permanent object first, then checks IsWindow, and only then searches the calling thread's inner map. If it finds an entry there, it returns that object without looking at it. AfxDeleteTempMaps, which is registered as an idle handler, takes the calling thread's inner map out and deletes everything in it.

The first fault comes from how AttachPermanent treats these entries. When a window gets a permanent object, the loop over all threads sets m_hWnd of each matching temporary to null, but leaves the object in the map under the same HWND. That does no harm while the permanent object exists, because FromHandlePermanent answers first. Once the permanent object has let go of the window, the emptied temporary is the first thing FromHandle finds.

Take a live window h on one thread. FromHandle(h) makes object A with m_hWnd equal to h. A second CWnd then subclasses h, so AttachPermanent sets A's m_hWnd to null, and UnsubclassWindow later ends that bond. The next FromHandle(h) finds no permanent object, passes IsWindow, finds A in the map and returns it. The caller holds a non-null CWnd whose m_hWnd is null, so every operation through it addresses no window, and nothing tells the caller why.

The same state can probably arise when code calls Detach on a temporary itself, since that should clear its m_hWnd while the map entry stays. I therefore do not want a fix that only knows about AttachPermanent. The condition that matters is whether the stored object still holds the handle it is filed under, and the lookup is the natural place to test it.

With the check in the lookup, the example goes differently. The last FromHandle(h) finds A, sees that A's m_hWnd is null and not h, and makes a new object B with m_hWnd equal to h. B replaces A as the entry for h, and further calls on that thread return B until the next idle time, as long as B keeps the handle. When nothing has emptied the object, the lookup returns the same pointer as it does now.

A shorter fix would write h back into A and return it. I decide against it because A has already been seen empty by whoever kept the pointer, and it would silently start to address a window again. Deleting A inside AttachPermanent is worse. That loop also reaches temporaries of other threads, and code on such a thread may be in the middle of using A. So A has to stay allocated and empty until its own thread's usual cleanup.

That means one HWND can have more than one temporary between two idle times, and a single map from HWND to pointer cannot own them all. I split the two roles in a small ThreadTemps record. Its current map says which object to return for a window, and its owned vector holds a unique_ptr to each object made since the last cleanup. Replacing an entry in current then neither leaks nor frees anything.

The second fault is about threads that end. Only the idle handler frees temporaries, and it frees them for the thread that runs it. If a worker calls FromHandle on three windows that have no permanent object and returns without going idle again, three CWnd objects remain under its id. No other thread frees them. The standard library allows the id of a finished thread to be reused, so a later thread may find those entries and treat them as its own.

For this I use a thread_local object, TempSweeper, whose destructor runs the same cleanup. It is declared in the function that makes temporaries, so a thread that never makes one does not pay for it. In the worker example, the three objects are deleted as the thread finishes and its id disappears from Maps().temporary. A thread that did go idle has nothing left, and the cleanup returns as soon as it finds no entry. Exposing a function for threads to call before they return would rely on every thread body remembering it.

The sweeper frees window objects only and does not call CMenu::DeleteTempMap. That store belongs to CMenu, and if it is itself thread_local it could already be destroyed when the sweeper runs. AfxDeleteTempMaps keeps calling both at idle time, windows first and menus second, so the idle path keeps its order.

Locking needs care, because the mutex is not recursive and CWnd code can take it. The cleanup moves the record out under the lock, releases the lock, clears each m_hWnd, and lets the objects be destroyed when the local record goes out of scope. Clearing the handle first keeps the present rule that a temporary never owns its window. The lookup holds the lock while it compares m_hWnd, and AttachPermanent clears that member under the same lock, so the two cannot race with each other.

The sweeper also runs on the main thread at exit, before static objects are destroyed. Maps() is never freed, so the cleanup can still reach it, and the handles are already null by the time the destructors run. ~CWnd calls AfxReleaseControlSite, which probably does nothing for an object without a control site, but that still has to be checked for this late moment. A temporary made after the sweeper is gone simply stays allocated, as it does today.

For callers, the rule about keeping pointers hardly changes. A pointer from FromHandle is still valid until that thread's idle time, or now until the thread ends if that comes first. Code such as the grid control, which passes CWnd::FromHandle(hwnd_) straight to a Register call, gets the object it gets today. The one promise I have to reword is the comment saying that repeated calls give the same object until idle time, since an emptied object is now replaced. The introductory comment on the lifetime of temporaries also needs the thread's end.

A test should take a temporary for a plain window, subclass the window with another CWnd, unsubclass it, and expect FromHandle to return an object whose m_hWnd is the window. It should also check that the first pointer still reads as null before idle time, which shows that it was kept and not deleted. A second test can make a temporary on a std::thread, join it, and verify under a leak checker that nothing is left. A third should confirm that two plain FromHandle calls in a row still return the same pointer.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "classlib/dialog.h"
 #include "classlib/menu.h"
@@ -19,7 +22,7 @@
 
 // Binds window handles to CWnd objects and turns window messages into calls on them. Creation and
 // subclassing enter the object in the permanent map and make AfxWndProc the window's procedure;
-// other handles get temporary objects that last until the thread's idle time. AfxWndProc finds the
+// other handles get temporary objects that last until the thread idles or ends. AfxWndProc finds the
 // object and calls WindowProc, which tries OnWndMsg and falls back to the previous procedure.
 // Commands, notifications and owner-draw requests are offered to the child control first, then
 // handled as the parent's. WM_NCDESTROY breaks the bond and is the point where an object may
@@ -30,12 +33,16 @@
 namespace {
 
 // Temporaries are kept per thread and freed at that thread's idle time
-// (AfxDeleteTempMaps), so one thread's idle never frees an object another
-// thread is still using.
+// (AfxDeleteTempMaps) or when it ends, so one thread never frees an object
+// another thread is still using.
+struct ThreadTemps {
+  std::unordered_map<HWND, CWnd*> current;   // the object FromHandle answers for a window
+  std::vector<std::unique_ptr<CWnd>> owned;  // every object made since the last cleanup
+};
 struct HandleMaps {
   std::mutex mu;
   std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<std::thread::id, std::unordered_map<HWND, CWnd*>> temporary;
+  std::unordered_map<std::thread::id, ThreadTemps> temporary;
   bool idleHooked = false;
 };
 HandleMaps& Maps() {
@@ -43,6 +50,50 @@
   // objects.
   static auto* m = new HandleMaps;
   return *m;
+}
+
+// Frees the calling thread's temporary window objects.
+void DeleteThreadTemps() {
+  ThreadTemps temps;
+  {
+    std::lock_guard lock(Maps().mu);
+    auto it = Maps().temporary.find(std::this_thread::get_id());
+    if (it == Maps().temporary.end()) return;
+    // The objects are taken out under the lock but deleted after it is released, since CWnd code
+    // locks the same non-recursive mutex. A pointer from FromHandle must not be kept past this
+    // moment.
+    temps = std::move(it->second);
+    Maps().temporary.erase(it);
+  }
+  for (auto& w : temps.owned) w->m_hWnd = nullptr;  // a temporary object never owns its window
+}
+
+// A thread may end without another idle time. Its sweeper then frees what is left, so nothing
+// stays filed under an id that a later thread may be given.
+struct TempSweeper {
+  ~TempSweeper() { DeleteThreadTemps(); }
+};
+
+// The calling thread's temporary for a live window, made when none holds the handle.
+CWnd* FindOrMakeTemp(HWND hwnd) {
+  thread_local TempSweeper sweeper;
+  std::lock_guard lock(Maps().mu);
+  auto& temps = Maps().temporary[std::this_thread::get_id()];
+  auto it = temps.current.find(hwnd);
+  // An object that has lost the handle since it was made is not handed out again. It stays in
+  // owned, because a caller may still hold the pointer.
+  if (it != temps.current.end() && it->second->m_hWnd == hwnd) return it->second;
+  temps.owned.push_back(std::make_unique<CWnd>());
+  CWnd* w = temps.owned.back().get();
+  w->m_hWnd = hwnd;
+  temps.current[hwnd] = w;
+  if (!Maps().idleHooked) {
+    // The handler is registered once for the process, when the first temporary is made; each run
+    // frees the calling thread's objects only.
+    Maps().idleHooked = true;
+    window::AddIdleHandler(AfxDeleteTempMaps);
+  }
+  return w;
 }
 
 AfxDcFactory gDcFactory = nullptr;
@@ -133,22 +184,7 @@
 }
 
 void AfxDeleteTempMaps() {
-  std::unordered_map<HWND, CWnd*> temps;
-  {
-    std::lock_guard lock(Maps().mu);
-    auto it = Maps().temporary.find(std::this_thread::get_id());
-    if (it != Maps().temporary.end()) {
-      // The objects are taken out under the lock but deleted after it is released, since CWnd code
-      // locks the same non-recursive mutex. A pointer from FromHandle must not be kept past this
-      // moment.
-      temps.swap(it->second);
-      Maps().temporary.erase(it);
-    }
-  }
-  for (auto& [h, w] : temps) {
-    w->m_hWnd = nullptr;  // a temporary object never owns its window
-    delete w;
-  }
+  DeleteThreadTemps();
   CMenu::DeleteTempMap();
 }
 
@@ -221,27 +257,13 @@
 }
 
 // The permanent object wins; otherwise this thread's temporary is reused or made. Repeated calls
-// on one thread give the same object until idle time. Null or a dead handle gives null.
+// on one thread give the same object until idle time, unless that object has lost the window in
+// between. Null or a dead handle gives null.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   if (CWnd* p = FromHandlePermanent(hwnd)) return p;
   if (!::IsWindow(hwnd)) return nullptr;
-  // Taken only now because FromHandlePermanent locks the same mutex and has to be finished with it
-  // first.
-  std::lock_guard lock(Maps().mu);
-  auto& temps = Maps().temporary[std::this_thread::get_id()];
-  auto it = temps.find(hwnd);
-  if (it != temps.end()) return it->second;
-  auto* w = new CWnd;
-  w->m_hWnd = hwnd;
-  temps[hwnd] = w;
-  if (!Maps().idleHooked) {
-    // The handler is registered once for the process, when the first temporary is made; each run
-    // frees the calling thread's objects only.
-    Maps().idleHooked = true;
-    window::AddIdleHandler(AfxDeleteTempMaps);
-  }
-  return w;
+  return FindOrMakeTemp(hwnd);
 }
 
 void CWnd::AttachPermanent(HWND hwnd, bool subclass) {
@@ -249,8 +271,10 @@
     std::lock_guard lock(Maps().mu);
     Maps().permanent[hwnd] = this;
     for (auto& [thread, temps] : Maps().temporary) {
-      auto t = temps.find(hwnd);
-      if (t != temps.end()) t->second->m_hWnd = nullptr;  // the temporary stops speaking for it
+      // The temporary stops speaking for the window but is not deleted, as its thread may still
+      // hold the pointer.
+      auto t = temps.current.find(hwnd);
+      if (t != temps.current.end()) t->second->m_hWnd = nullptr;
     }
   }
   m_hWnd = hwnd;
